When the word table lacks a column, the start failure box says that the column is absent and advises the user to restore a copy. Often the column is still there under almost the same name, for example "ID_Type" where the program needs "IDType", because another tool has rewritten the names. The box gives no sign of this, so the user may throw away a good word list. When the table holds a column whose name differs from a missing one only by case, accents, spaces or punctuation, the box should also give that name and say what it should be called. Otherwise the text stays as it is.

`MissingParts` turns the list of columns found in the word table into the reason that the failure box gives. With one column in `missing` it returns `ADODB::Describe` for `MissingColumn` with that column's name, and with several it builds a sentence that lists them all and ends with `ADODB::RestoreAdvice()`. In both cases the user learns which names the program wants, but nothing about the names the table has.

That is a pity, because the function receives those names in `present` and drops them once `missing` is filled. The usual way to lose a column without losing its data is a conversion or a manual repair that respells the name: a space becomes an underscore, or an accent is dropped. The data is intact and a rename would mend the file, yet the only advice is to restore a copy or start from the initial list, and both can cost the user the words added since.

Take a table with the columns ID, Mot and ID_Type, and suppose that IDType is the only name not matched. Today `missing` holds just "IDType", and the reason is the `MissingColumn` description for it and nothing more. With the new lines, "IDType" and "ID_Type" both reduce to "idtype", so the same description is followed by « La table contient une colonne « ID_Type » : s'il s'agit de la colonne « IDType », rendez-lui ce nom. » If the third column were called "Genre", it would reduce to "genre", no sentence would follow, and the reason would be exactly today's.

I could instead accept the near name and let the program run. That would be wrong here, because the statements name the columns themselves and would fail on the first selection. Renaming the column from the program is also out of the question: the start should not alter a user's file on a guess. So the check still fails in the same cases, and only the explanation grows.

For the likeness I prefer a strict rule to an edit distance. Names as short as ID or Mot lie within one or two letters of many unrelated names, so a distance would soon propose nonsense. Keeping only letters and digits, without accents or case, covers the respellings that tools actually produce. A plural such as "Mots" is not taken for "Mot", which I accept: a false hint in a box that ends the program is worse than no hint.

Accents need one extra step. In a composed string, "é" is a single letter and would survive a filter on letters. I therefore bring the name to `NormalizationForm_D` first, where the accent is a separate combining mark. `isLetterOrNumber` is false for that mark, so it falls away together with spaces, underscores and dots. `toCaseFolded` then settles the case, which is needed because two names that differ in an underscore may differ in case as well.

The sentence goes after the description rather than into it. The wording for a single column comes from `ADODB::Describe`, which other code probably shares, and the wording for several columns is built here, so one addition after each return serves both and leaves the existing words alone. The new text gets its own pass through `FrenchText::Punctuated`, so its colon and quotation marks follow the same typography as the sentence for several columns. The hint begins with a space, because the sentence for several columns ends with a full stop and the `Describe` text probably does too.

Several missing columns can each have a near name, so the hint takes them in the order of `missing` and gives one sentence for each one found. If the table holds two candidates for the same column, say "ID_Type" and "ID Type", the first in the table's order is named; listing both would lengthen the box without changing what the user has to do. A name with a trailing space, such as "Mot ", is also found. The extra space is hard to see in the box, but the sentence at least tells the user which column to look at.

The case of an absent table is separate. When `present` is empty there are no column names to compare, and this work does not touch that case. The comment above `MissingParts` has to mention the near names, since it states what the function returns, and the overview at the top of the file deserves a sentence on them too.

A test should open a file whose table has "ID_Type" instead of "IDType" and check that the box names both, with the current description still at the front. A second case should respell two columns and expect two sentences after the list. A third should use an unrelated name and expect today's text unchanged. In all three cases `CheckWordTable` must still ask for the end of the program. Because `Punctuated` changes some spaces into no-break ones, the expected texts are best built through the same function or compared by the column names alone.

@@ -3,7 +3,8 @@
  * provider versions through TryConnect, and the query, transaction and close functions reach it
  * afterwards. A failing query throws to its caller, whereas a failed opening becomes the text of a
  * box followed by the end of the program. CheckWordTable needs the file opened first, and the
- * optional observer hears a statement's text before it runs.
+ * optional observer hears a statement's text before it runs. A column missing from the word table
+ * is also looked for under a slightly different name, and the box then gives the name found.
  */
 #include "BD_Access97_Lib.h"
 
@@ -137,8 +138,50 @@
 
 namespace {
 
-// What the word table lacks, in the words of a failure box; the empty text
-// when nothing.
+// A column's name reduced to what a respelling leaves alone: its letters and digits, without
+// accents or case. "ID_Type", "id type" and "IDType" all give "idtype".
+QString BareName(const QString& name)
+{
+    // Decomposed, an accent is a character of its own and no letter, so the test below drops it.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar character : decomposed) {
+        if (character.isLetterOrNumber())
+            bare += character.toCaseFolded();
+    }
+    return bare;
+}
+
+// The first of the table's columns that may be `column` respelled; the empty text when none is.
+QString RespelledColumn(const QStringList& present, const QString& column)
+{
+    const QString wanted = BareName(column);
+    for (const QString& name : present) {
+        if (BareName(name) == wanted)
+            return name;
+    }
+    return QString();
+}
+
+// One sentence for each missing column that the table seems to hold under another spelling, to
+// follow the description of what is missing; the empty text when there is none.
+QString RespellingHint(const QStringList& present, const QStringList& missing)
+{
+    QString hint;
+    for (const QString& column : missing) {
+        const QString found = RespelledColumn(present, column);
+        if (found.isEmpty())
+            continue;
+        // Only a guess, so the user decides: the check fails all the same.
+        hint += QStringLiteral(" La table contient une colonne « ") + found
+                + QStringLiteral(" » : s'il s'agit de la colonne « ") + column
+                + QStringLiteral(" », rendez-lui ce nom.");
+    }
+    return FrenchText::Punctuated(hint);
+}
+
+// What the word table lacks, in the words of a failure box, with the columns
+// that may be the missing ones respelled; the empty text when nothing.
 QString MissingParts(const QStringList& present)
 {
     // The engine answers table_info for an unknown table with no rows rather than an error, so an
@@ -151,12 +194,13 @@
             missing << column;
     }
     if (missing.size() == 1)
-        return ADODB::Describe(ADODB::ErrorKind::MissingColumn, missing.first());
+        return ADODB::Describe(ADODB::ErrorKind::MissingColumn, missing.first()) + RespellingHint(present, missing);
     if (missing.isEmpty())
         return QString();
     return FrenchText::Punctuated(QStringLiteral("Les colonnes « ") + missing.join(QStringLiteral(" », « "))
                                   + QStringLiteral(" » sont absentes de la table ") + WordTable::TableName()
-                                  + QStringLiteral(" : ") + ADODB::RestoreAdvice() + QLatin1Char('.'));
+                                  + QStringLiteral(" : ") + ADODB::RestoreAdvice() + QLatin1Char('.'))
+           + RespellingHint(present, missing);
 }
 
 }  // namespace
